The rename guard tests always change a document and the edit generation together, apart from opening an unrelated document, so they cannot show which signal refuses the edit. Cover a target closed and reopened unchanged, and a target edited or closed while the generation stays put.

The guard has two ways to notice a stale rename: the version and text hash of each touched document, and the store's edit generation. The present cases edit, close or open a target through fixture helpers, and each helper raises the generation as well. A guard that looked only at the generation would still refuse all of them. Only the case that opens `other.txt` isolates a signal, because no target changes there. The check on the targets themselves is therefore never tested alone.

The edit generation is documented as moved by the opens, changes and closes that schedule follow-up work, so a target that changes without moving it is worth pinning down. I want a small fixture helper that runs a change and then restores the generation it found. A flag on `change` and `close` would also work, but it would touch both signatures and leave a bare `false` at the calls. With the wrapper, the existing helpers and cases stay as they are.

The opposite situation matters too. If `a.txt` is closed and opened again with version 1 and hash 7, the target looks the same as it did at the capture, yet the generation has risen by two, so the rename must still be refused. When `a.txt` moves to version 2 inside the wrapper, the generation ends where it started and only the target's version and text hash give the change away. Today the same call to `change` also leaves the generation one higher, which hides whether the version was compared. A close inside the wrapper leaves the target's absence as the only sign.

Two comments need care. The one above `open` says that a URI can be opened only once per state, but `insert_open_document` returns an error only when it refuses a document, and it allows re-opening. The reopening case would contradict that comment, so I correct it. The fixture comment should speak of each change raising the generation, since the wrapper itself does not. The new cases belong in the existing list, so they go through the same loop, with a fresh state for each one.

@@ -19,12 +19,12 @@
 namespace json = boost::json;
 using analysis::rename::RenameEdit;
 
-// Changes the document store directly, as a client's notifications would. Each helper also raises
+// Changes the document store directly, as a client's notifications would. Each change also raises
 // the edit generation while it holds the store's lock, so a capture and a later check can tell
 // that something changed even in a document that the rename does not touch.
 class RenameGuardTest : public ::testing::Test {
  public:
-  // The insertion must report no earlier document, so a URI can be opened only once per state. The
+  // The store must not refuse the document; a URI that was closed can be opened again. The
   // assertion returns before the generation is raised if that fails.
   void open(const std::string& uri, std::int32_t version, std::uint64_t hash) {
     std::lock_guard lock(state_->document_store_mutex);
@@ -45,6 +45,12 @@
     state_->document_store.remove_open_document(uri);
     state_->edit_generation.fetch_add(1);
   }
+  // Runs a change and puts the edit generation back, so only the document itself can show it.
+  void keep_generation(const std::function<void()>& change_documents) {
+    const auto before = state_->edit_generation.load();
+    change_documents();
+    state_->edit_generation.store(before);
+  }
   // The first file comes twice, with another between, to show whether entries are merged or kept
   // in order; the third entry has a URI that cannot be parsed.
   static std::vector<FileEdits> targets() {
@@ -63,6 +69,14 @@
       [](RenameGuardTest& t) { t.close("file:///mod/a.txt"); },       // a target closed
       [](RenameGuardTest& t) { t.open("file:///mod/b.txt", 1, 5); },  // a target opened
       [](RenameGuardTest& t) { t.open("file:///mod/other.txt", 1, 6); },  // another document
+      // A target reopened with the captured version and hash: only the generation tells.
+      [](RenameGuardTest& t) {
+        t.close("file:///mod/a.txt");
+        t.open("file:///mod/a.txt", 1, 7);
+      },
+      // A target edited, then one closed, under the captured generation: only the target tells.
+      [](RenameGuardTest& t) { t.keep_generation([&t] { t.change("file:///mod/a.txt", 2); }); },
+      [](RenameGuardTest& t) { t.keep_generation([&t] { t.close("file:///mod/a.txt"); }); },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // A fresh state for each case keeps one change from hiding the next. Only the first file is
